With `--json`, a command's failure is only reported as JSON if it is a `CommandError` or a `TarvikException`. Any other standard exception ends the tool with a plain line on standard error, which a script reading JSON cannot use. Mistakes in the command line have a similar problem: they are reported with automatic colours, even if a colour choice was read before the mistake.

Standard exceptions from commands and from parsing should be reported like other failures, with or without `--json`, with status `FAULT`. Reports of mistakes should respect the JSON and colour settings already read.

Two places turn exceptions into reports, and both lose something that the user asked for. `runCommand` catches `CommandError` and `TarvikException` and passes both to `tool.fail`. Anything else derived from `std::exception` leaves the function. The handler around `parse` catches `CommandError` only, and it builds a `Tool` from settings that are not complete yet.

The first gap matters most with `--json`. Suppose an action throws `std::runtime_error("disk full")` while `line.settings.json` is true. Neither handler in `runCommand` matches, so the exception travels up to `main`. According to the comment there, the message goes out with "tarvik: " in front and the status stays `FAULT`. The user gets the plain line "tarvik: disk full" and no JSON object. A script that parses the answer can see from the status that something failed, but it has no object from which to read the reason.

The cause is that `main` knows neither the settings nor the tool. The `Tool` in `runCommand` is destroyed while the exception unwinds, and any messages it has collected probably go with it. The report therefore has to be made while the tool still exists, which means inside the catch block of `runCommand`.

I could keep a JSON flag in `main` and format the object there, but that would be a second way of writing errors beside `Tool::fail`. It could also be wrong: a command may call `useJson` on its tool, and `line.settings` does not learn of that. `tool.fail` uses the tool's own settings, so it is the right place for the decision. With the example above, the new code calls `tool.fail` with `FAULT` and the text "disk full", and the report takes the same form as that of a `CommandError`.

The second gap is in the handler around `parse`. `line.settings.colours` is assigned from `line.colours` only just before the command runs, so a mistake is reported while it still has its default, `AUTOMATIC`. Take a command line that sets `line.colours` to "never" and then misspells the command. The present handler builds the tool with `AUTOMATIC`, so the report may be coloured on a terminal. The new code passes the stored text through `coloursOf` first and gets `NEVER`; with "always" it gets `ALWAYS`. If no colour choice was read, the text is still "auto" and the result is `AUTOMATIC`, as it is today.

The same handler also assigns `line.settings.json` outright from a search for the word "--json". The search itself is useful, because the flag may stand after the mistake, where parsing never arrived. The assignment, however, throws away a true value that parsing has already stored, if the flag was written in a way that the search does not recognise. Whether the parser accepts another spelling still has to be checked, but the handler should not depend on the answer. I only ever set the flag to true there and never reset it.

Both places need the same translation from exception to report, so I put it into one function, `reportCurrent`, which rethrows the exception being handled and sorts it by type. `CommandError` keeps its own status, `TarvikException` keeps its text "the database cannot be read: ...", and any other `std::exception` becomes `FAULT` with its `what()`. The order of the handlers matters, because the first two types both derive from `std::exception`. The alternative is to write the three handlers out twice, and two such lists can drift apart. The price is that the function may only be called from a catch block, since a bare `throw` without a current exception terminates the program. Its comment has to say so.

One effect is noticeable without `--json` too. An unexpected exception from a command used to be written by `main`, and now its text goes through `tool.fail`. The exact wording around the message is then whatever `Tool::fail` writes for a `CommandError`. I want that, because a user should not see two styles of error depending on the type of an exception. `parse` promises only `CommandError`, but catching `std::exception` there as well costs nothing and treats a failure such as `std::bad_alloc` in the same way.

The handler in `main` is still needed. `tool.fail` can itself throw, for example if standard output cannot be written, and the constructor of `Tool` runs before the `try` in `runCommand`. Completions and the help texts have no tool to report through either. For all of these a plain line is the sensible last resort, so `main` keeps its behaviour and only its comment needs to say what still arrives there. I also leave the colour assignment before `runCommand` where it is, because `runCommand` builds its tool from `line.settings`.

A test should run an action that throws `std::runtime_error` with JSON switched on, and expect an object with the message and the status `FAULT`. The same action without JSON should give the usual error form. For mistakes, I would pin down that "--json" after the mistake still gives JSON, and that a colour choice of "never" before it gives a report without colours on a terminal. An action that throws `CommandError` with status `NO` should still end with `NO`, so that the general handler is shown not to take over the specific one.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,16 +29,41 @@
     return ExitCode::YES;
 }
 
-// Errors from the action are reported through tool.fail. Exceptions from the database become FAULT
+// Reports the exception that is being handled through tool.fail, which knows whether text or JSON is wanted.
+// Call it from a catch block only: it throws the exception again to learn its type.
+// A CommandError keeps its status; exceptions from the database and all other standard exceptions become FAULT
 // with their message.
+ExitCode reportCurrent(Tool& tool) {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        return tool.fail(error);
+    } catch (const TarvikException& fault) {
+        return tool.fail({ExitCode::FAULT, fmt::format("the database cannot be read: {}", fault.what())});
+    } catch (const std::exception& error) {
+        return tool.fail({ExitCode::FAULT, error.what()});
+    }
+}
+
+// Reports the exception that ended the parsing, with the settings that the command line asks for.
+// Call it from a catch block only, as reportCurrent.
+ExitCode reportMistake(CommandLine& line, const std::vector<std::string>& words) {
+    // What comes before the mistake is stored already and stays. What comes after it was not parsed.
+    if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+        line.settings.json = true;
+    }
+    line.settings.colours = coloursOf(line.colours);
+    Tool tool(line.settings);
+    return reportCurrent(tool);
+}
+
+// Standard exceptions from the action are reported while its tool still exists.
 ExitCode runCommand(const CommandLine& line, const DeclaredCommand& command) {
     Tool tool(line.settings);
     try {
         return command.action(tool);
-    } catch (const CommandError& error) {
-        return tool.fail(error);
-    } catch (const TarvikException& fault) {
-        return tool.fail({ExitCode::FAULT, fmt::format("the database cannot be read: {}", fault.what())});
+    } catch (const std::exception&) {
+        return reportCurrent(tool);
     }
 }
 
@@ -60,10 +86,8 @@
     const DeclaredCommand* command = nullptr;
     try {
         command = parse(line, words);
-    } catch (const CommandError& error) {
-        // What comes after the mistake was not parsed.
-        line.settings.json = std::find(words.begin(), words.end(), "--json") != words.end();
-        return Tool(line.settings).fail(error);
+    } catch (const std::exception&) {
+        return reportMistake(line, words);
     }
     // Help is checked before version, and command may be null for both.
     if (line.help) {
@@ -72,7 +96,7 @@
     if (line.version) {
         return show("tarvik " TARVIK_VERSION "\n");
     }
-    // Colours are set only after a successful parse, just before the command runs.
+    // After a successful parse, colours are set just before the command runs; reportMistake sets them otherwise.
     line.settings.colours = coloursOf(line.colours);
     // command is not null here: parse returns null only when help or version was asked for.
     return runCommand(line, *command);
@@ -81,6 +105,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only what could not be reported through a tool arrives here as an exception: there was no tool yet,
+    // or its report failed too.
     // FAULT stays the status when run throws; the message goes out with "tarvik: " in front.
     ExitCode status = ExitCode::FAULT;
     try {
